When a ray test finds a different hit than the list of every hit, the failure shows colliders as addresses and points as raw bytes. Failures should name the objects and give readable values, and a grazing-ray failure should identify the exact ray, so a mismatch can be diagnosed from the log.

expectSameHit compares collider, distance, point and normal with bare EXPECT_EQ calls. The collider is a pointer, so a mismatch prints two addresses that mean nothing after the run. Vec3 declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of point and normal. Only the distance is readable, and if just the normal differs, not even that is printed. The grazing test adds a second problem: its trace holds only i and k, yet the inner loop casts two rays for each k, one at points[k] and one at the nudged point.

For k = 0, nudge is 1e-5f, and both rays are traced as "collider 0 point 0". Under the new lines the first reads "collider 0 point 0, aim on the surface" and the second "aim just outside", each followed by the origin and direction. For k = 3 the nudge is negative, so the second ray reads "just inside". If the nudge is lost to rounding, aim equals points[k] and the label is "on the surface", which is then the truth. The direction is the normalized d handed to raycast, so the numbers describe the actual query rather than the intended aim.

For the hits I format both sides in one message, using the path of the object met, since a path such as Figure/Limb says more than a bare name. Many objects share a path, so the pointer comparison stays and its addresses still tell two limbs apart. I build the text in a lambda streamed after each EXPECT_EQ, because GoogleTest evaluates that part only when the check fails. A SCOPED_TRACE inside expectSameHit would format every matching hit too. A stream operator for Vec3 would belong in the math header and reach far beyond these tests, so small local helpers suit better.

The comparisons are exact, so the digits matter: six significant digits could print two different floats identically. testing::Message sets enough precision for a double by default, which also separates any two floats. The four equality checks keep their operands, and the rays and the random sequence are untouched, so what passes today still passes. No extra test is needed, as the new text only describes checks that already exist.

@@ -78,12 +78,24 @@
     }
 };
 
+// For failure messages; a Message writes floats in enough digits to tell any two apart.
+::testing::Message describe(const Vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+::testing::Message describe(const RaycastHit& h) {
+    return ::testing::Message() << h.gameObject->path() << " at " << h.distance << ", point "
+                                << describe(h.point) << ", normal " << describe(h.normal);
+}
+
 /// The same collider, distance, point and normal, to the bit.
 void expectSameHit(const RaycastHit& got, const RaycastHit& want) {
-    EXPECT_EQ(got.collider, want.collider);
-    EXPECT_EQ(got.distance, want.distance);
-    EXPECT_EQ(got.point, want.point);
-    EXPECT_EQ(got.normal, want.normal);
+    const auto both = [&] {
+        return ::testing::Message() << "got  " << describe(got) << "\nwant " << describe(want);
+    };
+    EXPECT_EQ(got.collider, want.collider) << both();
+    EXPECT_EQ(got.distance, want.distance) << both();
+    EXPECT_EQ(got.point, want.point) << both();
+    EXPECT_EQ(got.normal, want.normal) << both();
 }
 
 // The closest ray, past a figure or not, meets the same collider as the list of every hit
@@ -161,7 +173,12 @@
                 const Vec3 from = centre + nextVec(1).normalized() * (k % 4 < 2 ? 3.0f : 25.0f);
                 if ((aim - from).sqrLength() < 1e-4f) continue;
                 const Vec3 d = (aim - from).normalized();
-                SCOPED_TRACE(::testing::Message() << "collider " << i << " point " << k);
+                const char* where = aim == points[k] ? "on the surface"
+                                    : nudge > 0      ? "just outside"
+                                                     : "just inside";
+                SCOPED_TRACE(::testing::Message()
+                             << "collider " << i << " point " << k << ", aim " << where << ", from "
+                             << describe(from) << " along " << describe(d));
                 const auto got =
                     world.raycast(from, d, 40, PhysicsWorld::kAllLayers, QueryTriggers::Collide);
                 const auto want =
